The item search always shows every stock column, even for warehouses the company does not have. Those columns have a blank heading, and so does the column of a warehouse without an abbreviation, so users cannot tell whose stock they are reading. Show only the stock columns of warehouses the company has, and head a column with the warehouse code when there is no abbreviation.

At present `leerAjustes` clears the title of every stock column and then goes through the rows of `nv::sql::almacenes` for the company. A row whose `Codigo` is in `AlmacenesModelo5` gives its `Abrev` to the column at the matching position. A column whose code never appears keeps an empty header but stays in the grid. A warehouse that does exist but has a null or empty `Abrev` ends up looking exactly the same, because `textoO` turns null into an empty string. The user sees two different situations as one blank heading.

I want to treat them separately. A warehouse that the query does not return has nothing useful to show, so its column is hidden with the grid's own `setColumnaOculta`. A warehouse that is returned without an abbreviation may well hold stock, so hiding it would lose information, and its code serves as the title. I considered putting the code on every blank column and hiding none, but that would name warehouses the company does not have and still spend width on them. Dropping the columns from the table is worse, because the cells are addressed by fixed positions counted from `PrimerStock`. Hiding keeps those positions intact.

The order of work matters too. I collect the titles in an array first and touch the grid only after the whole result is read. An empty entry then means that no row came for that warehouse, since a returned one always gets either its abbreviation or its code. If the query throws, no title or visibility has been changed halfway. Each column gets an explicit true or false for hidden, so a later run can show a column again. An abbreviation made only of spaces counts as missing, while any other is used exactly as stored, without trimming.

`AlmacenesModelo5` holds the codes 1, 2, 3, 4, 5, 10 and 11. Suppose the query returns 1 with "CEN", 2 with a null `Abrev`, 10 with "NOR" and 20 with "SUR". Today the first column reads "CEN", the sixth reads "NOR" and the other five are blank, including the one for warehouse 2. With the new behaviour the visible stock columns read "CEN", "2" and "NOR", and the columns for 3, 4, 5 and 11 are hidden. Warehouse 20 is ignored in both cases because it is not in the list.

A test should pin down that example through the titles and through `isColumnHidden`, together with a result that has no listed warehouse, where all the stock columns are hidden. It should also cover an `Abrev` of blanks. The freed width probably goes to the elastic column, and remembered column widths should not bring a hidden column back; that second point still has to be checked against the code that restores them. The comment at the top of the file describes the titling, so it has to mention the codes and the hidden columns as well.

@@ -4,7 +4,8 @@
  * the size and BP cells and queues an Estado with the row's status, tariff colours and a stock bit
  * per warehouse. After the grid is filled, alLlenar paints each queued state onto its row and
  * empties the queue. leerAjustes titles the stock columns with the abbreviations of the listed
- * warehouses; the typed size is remembered in Busqueda_Medida, which consulta passes to the
+ * warehouses, or with their codes where there is none, and hides the columns of those that the
+ * company does not have; the typed size is remembered in Busqueda_Medida, which consulta passes to the
  * model-5 statement with the text and both check boxes.
  */
 #include "search/frmBusqueda_Articulos_6.h"
@@ -138,19 +139,27 @@
 
 void frmBusqueda_Articulos_6::leerAjustes()
 {
-    // Every stock title is cleared first, so a column whose warehouse the query doesn't return
-    // keeps an empty header.
-    for (std::size_t i = 0; i < AlmacenesModelo5.size(); ++i)
-        rejilla()->setTitulo(PrimerStock + static_cast<int>(i), {});
+    // The titles are collected before the grid is touched, so a failing query leaves it as it was.
+    // One that stays empty belongs to a warehouse that the query doesn't return.
+    std::array<QString, AlmacenesModelo5.size()> titulos;
     nv::Registros registros = nv::ranura::exigida().Abrir(nv::sql::almacenes(cEmpresa->Codigo()));
     while (registros.siguiente()) {
         const qint16 codigo = registros.entero16(u"Codigo");
         // Only codes listed in AlmacenesModelo5 get a title, in the column matching their position
         // in that list; other warehouses are ignored.
         const auto almacen = std::find(AlmacenesModelo5.begin(), AlmacenesModelo5.end(), codigo);
-        if (almacen != AlmacenesModelo5.end())
-            rejilla()->setTitulo(PrimerStock + static_cast<int>(almacen - AlmacenesModelo5.begin()),
-                                 registros.textoO(u"Abrev"));
+        if (almacen == AlmacenesModelo5.end())
+            continue;
+        // Without an abbreviation the code tells whose stock it is.
+        const QString abreviatura = registros.textoO(u"Abrev");
+        titulos[static_cast<std::size_t>(almacen - AlmacenesModelo5.begin())] =
+            abreviatura.trimmed().isEmpty() ? QString::number(codigo) : abreviatura;
+    }
+    // Hidden columns keep their place, so the indices of Columna hold for every company.
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        const int columna = PrimerStock + static_cast<int>(i);
+        rejilla()->setTitulo(columna, titulos[i]);
+        rejilla()->setColumnaOculta(columna, titulos[i].isEmpty());
     }
 }
 
